CertGetEnhancedKeyUsage ignores a certificate's CERT_ENHKEY_USAGE_PROP_ID property whenever the certificate also has the extended key usage extension. Someone who sets the property to limit such a certificate to fewer uses therefore sees no effect. When neither source is excluded by the flags and both are present, return only the identifiers that both permit, in the extension's order. anyExtendedKeyUsage in one source should leave the other source's list to decide. If nothing is common, or the property does not decode, report an empty list with last error 0. Results for a single source should stay as they are.

CertGetEnhancedKeyUsage has two possible sources for its answer: the extension inside the certificate and the CERT_ENHKEY_USAGE_PROP_ID property stored beside it. Today it reads the extension first, through EnhancedUsage, and looks at the property only under the condition `!oids`. As soon as the extension exists, `oids` holds a value, and whatever the property says is dropped.

That makes the property useful only for certificates without the extension. The extension is signed and cannot be changed locally, so the property is the natural place to record that this device wants a certificate for fewer purposes than its issuer allowed. The public comment on the function speaks of the extension "and/or" the property, with flags to pick one of them, which suggests that a call with flags 0 is meant to take both into account.

Take a certificate whose extension lists 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2, with a property that lists only 1.3.6.1.5.5.7.3.2. With flags 0 the present code returns both identifiers and a size of 68 bytes on a 64-bit build, the same figure that the comment in WriteUsage works out. The wanted answer is the second identifier alone, which takes 16 + 8 + 18 = 42 bytes.

The rule I want is an intersection, because neither source should be able to add a use that the other one withholds. The existing comment already says that the property cannot widen an undecodable extension, and an intersection keeps that promise while letting the property narrow the list. Letting the property replace the extension would be simpler, but then the property could grant uses that the issuer never gave. A union has the same fault.

Absence has to stay distinct from emptiness. A source that is nullopt sets no limit, so the other source's answer passes through unchanged, and two absent sources still give nullopt. I put this into a small function, CombineUsage, that takes two optionals. The single-source cases then need no special branch: a flag simply leaves the other optional empty.

anyExtendedKeyUsage, 2.5.29.37.0, needs care. Suppose the extension lists only that identifier and the property lists 1.3.6.1.5.5.7.3.2. A purely textual comparison finds nothing in common and reports the certificate as good for no use, although the extension allows everything. So when the property holds this identifier the extension's list is returned as it stands, and otherwise, when the extension holds it, the property's list is returned.

The order of those two tests matters when both lists hold the identifier. Testing the property first means that the extension's list comes back, which is exactly what such a certificate gets today, including any other identifiers it names. In the ordinary case I walk the extension's list and keep the entries that the property also has, so the result follows the extension's order whatever order the property uses.

The next question is a value that does not decode. At present DecodeEku returns nullopt for it, and both of its callers turn that into an empty list straight away so that it cannot pass for "no restriction". With two sources being combined, forgetting that conversion would quietly turn a broken source into an absent one. It is safer for DecodeEku itself to return an empty list, so that nullopt is produced only where a source is truly missing.

One result of this is visible to callers. An undecodable property on a certificate that has the extension is ignored today, because the property is never reached. Under the new rule it counts as an empty list, so the answer is zero identifiers with last error ERROR_SUCCESS. That matches how an undecodable property is already treated when there is no extension, and I prefer one meaning for such a property over two that depend on the extension.

DecodeEku currently takes a CRYPTOAPI_BLOB, and the property path has to build one by hand from the stored bytes. Since the blob's pbData is not const, that would also prevent reading the property through a const CertObject. Passing a pointer and a length serves both sources, and a helper named PropertyUsage can then mirror EnhancedUsage. EnhancedUsage keeps its signature, because other sources probably call it, and it still covers the extension alone, since a CERT_INFO carries no properties. Its comment should say so.

The lock needs no wider scope. Both lists are copied out while it is held, and combining and writing them touch only local data and the caller's buffer. The property is now decoded even when the extension is present, which is one more short decode under the lock and only for certificates that have the property.

The two-call pattern keeps working because both the size query and the filling call go through the same combination before WriteUsage runs. The certificate field code in the wireless supplicant calls the function with flags 0 in just that way, first with a null buffer and then with the real one, so it picks up the narrower list without any change. If the property is replaced by a longer list between the two calls, the second call can report ERROR_MORE_DATA, as it already can for a certificate that has only the property.

The last error remains the means of telling the two empty answers apart. CRYPT_E_NOT_FOUND still means that no source was found and any use is allowed, while ERROR_SUCCESS with no identifiers means no permitted use, which now also covers two lists with nothing in common. The comment above that SetLastError call should mention this new case. Passing both flags at once reads neither source today and reports an unrestricted certificate; that result stays.

Tests should set the property on a certificate with the extension and pin down the overlapping case with its order and size, the disjoint case with zero identifiers and last error 0, and a property of bytes that do not decode. Two further cases should cover anyExtendedKeyUsage on either side. With CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG the full extension list should come back despite the property, and with CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG the property's own list should. Removing the property should restore the extension's full list with flags 0.

@@ -1,7 +1,9 @@
 // Validity times, extensions, key usage and extended key usage of a certificate.
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/src/objects.h"
 #include "platform/crypto/cert.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// The identifiers of an extended-key-usage extension value; nullopt when it does not decode.
-std::optional<std::vector<std::string>> DecodeEku(const CRYPTOAPI_BLOB& value) {
-  // d2i advances its pointer, so it gets a copy. A value that decodes to an empty sequence gives
-  // an empty list, which callers treat differently from nullopt.
-  const unsigned char* p = value.pbData;
-  EXTENDED_KEY_USAGE* eku = d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(value.cbData));
-  if (eku == nullptr) return std::nullopt;
-  std::vector<std::string> out;
+using UsageList = std::vector<std::string>;
+
+// anyExtendedKeyUsage: a list that holds it permits every use.
+constexpr char kAnyUsage[] = "2.5.29.37.0";
+
+// The identifiers of an encoded extended key usage, from the extension or from the property. A
+// value that does not decode gives an empty list, as an empty sequence does: in both cases the
+// source is present and permits nothing. Only a missing source is nullopt, and that is for the
+// callers to tell.
+UsageList DecodeEku(const BYTE* data, size_t length) {
+  // d2i advances its pointer, so it gets a copy.
+  const unsigned char* p = data;
+  EXTENDED_KEY_USAGE* eku = d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(length));
+  if (eku == nullptr) return {};
+  UsageList out;
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
     out.push_back(platform::crypto::OidText(sk_ASN1_OBJECT_value(eku, i)));
   }
@@ -28,8 +37,36 @@
   return out;
 }
 
+// The usage stored in the certificate's CERT_ENHKEY_USAGE_PROP_ID property; nullopt without one.
+std::optional<UsageList> PropertyUsage(const CertObject& cert) {
+  const auto prop = cert.props.find(CERT_ENHKEY_USAGE_PROP_ID);
+  if (prop == cert.props.end()) return std::nullopt;
+  return DecodeEku(prop->second.data(), prop->second.size());
+}
+
+bool Lists(const UsageList& list, const std::string& oid) {
+  return std::find(list.begin(), list.end(), oid) != list.end();
+}
+
+// What the extension and the property permit together: the identifiers found in both, in the
+// extension's order. A nullopt source is absent and sets no limit, so the other one decides; the
+// result is nullopt only when both are absent.
+std::optional<UsageList> CombineUsage(std::optional<UsageList> ext,
+                                      std::optional<UsageList> prop) {
+  if (!ext) return prop;
+  // A list with anyExtendedKeyUsage sets no limit either. Comparing it as plain text would find
+  // nothing in common with a list of specific uses. When both hold it, the extension's list stays.
+  if (!prop || Lists(*prop, kAnyUsage)) return ext;
+  if (Lists(*ext, kAnyUsage)) return prop;
+  UsageList common;
+  for (auto& oid : *ext) {
+    if (Lists(*prop, oid)) common.push_back(std::move(oid));
+  }
+  return common;
+}
+
 // Writes the identifiers as a CERT_ENHKEY_USAGE with its strings after it (two-call pattern).
-BOOL WriteUsage(const std::vector<std::string>& oids, CERT_ENHKEY_USAGE* out, DWORD* length) {
+BOOL WriteUsage(const UsageList& oids, CERT_ENHKEY_USAGE* out, DWORD* length) {
   // The result is one block: the structure, the pointer array, then the strings with their
   // terminators. Two 17-character identifiers on a 64-bit build need 16 + 2 * 8 + 2 * 18 = 68
   // bytes.
@@ -62,16 +99,15 @@
 
 namespace platform::crypto {
 
-// The certificate's extended key usage: nullopt when unrestricted.
+// The extended key usage of the certificate's extension: nullopt when that sets no restriction.
+// The property is not part of CERT_INFO and is not considered here.
 std::optional<std::vector<std::string>> EnhancedUsage(const CERT_INFO& info) {
   // There are three outcomes: nullopt without the extension, an empty list when it permits
-  // nothing, and otherwise the permitted identifiers.
+  // nothing or does not decode, and otherwise the permitted identifiers.
   const CERT_EXTENSION* ext =
       CertFindExtension(szOID_ENHANCED_KEY_USAGE, info.cExtension, info.rgExtension);
   if (ext == nullptr) return std::nullopt;
-  auto oids = DecodeEku(ext->Value);
-  if (!oids) return std::vector<std::string>{};  // undecodable: good for nothing
-  return oids;
+  return DecodeEku(ext->Value.pbData, ext->Value.cbData);
 }
 
 }  // namespace platform::crypto
@@ -134,10 +170,11 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return FALSE;
   }
-  std::optional<std::vector<std::string>> oids;
+  std::optional<UsageList> ext;
+  std::optional<UsageList> prop;
   {
-    // The lock covers only reading the certificate; the identifiers are copied into `oids`, so
-    // WriteUsage can run without it.
+    // The lock covers only reading the certificate; the identifiers are copied into `ext` and
+    // `prop`, so CombineUsage and WriteUsage can run without it.
     auto& objects = Objects::Get();
     std::lock_guard lock(objects.Lock());
     CertObject* cert = objects.FindCert(context);
@@ -145,24 +182,18 @@
       SetLastError(static_cast<DWORD>(E_INVALIDARG));
       return FALSE;
     }
+    // Each flag leaves the other source unread, and an unread source counts as absent.
     if ((flags & CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG) == 0) {
-      oids = platform::crypto::EnhancedUsage(cert->info);
+      ext = platform::crypto::EnhancedUsage(cert->info);
     }
-    auto prop = cert->props.find(CERT_ENHKEY_USAGE_PROP_ID);
-    // The property is consulted only when the extension gave no value. An undecodable extension
-    // yields an empty list, which is a value, so the property cannot widen it.
-    if (!oids && (flags & CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) == 0 && prop != cert->props.end()) {
-      CRYPTOAPI_BLOB blob{static_cast<DWORD>(prop->second.size()), prop->second.data()};
-      oids = DecodeEku(blob);
-      // An undecodable property likewise becomes an empty list instead of passing for "no
-      // restriction".
-      if (!oids) oids.emplace();
-    }
+    if ((flags & CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) == 0) prop = PropertyUsage(*cert);
   }
-  if (!WriteUsage(oids.value_or(std::vector<std::string>{}), usage, length)) return FALSE;
+  // The property can narrow what the extension permits but never widen it.
+  const std::optional<UsageList> oids = CombineUsage(std::move(ext), std::move(prop));
+  if (!WriteUsage(oids.value_or(UsageList{}), usage, length)) return FALSE;
   // A missing usage and an empty one both write zero identifiers and return TRUE, so the last
   // error tells them apart: CRYPT_E_NOT_FOUND means unrestricted, ERROR_SUCCESS with no
-  // identifiers means no permitted use.
+  // identifiers means no permitted use, as when the two sources have nothing in common.
   SetLastError(oids ? ERROR_SUCCESS : CRYPT_E_NOT_FOUND);
   return TRUE;
 }
